The counter, encoder and gateway readers each spell out their own data layout. For 0x0115 and 0x0500, the data size that is checked against the image and the words that are then copied come from separate expressions, so a slip in one of them could read past the range that was checked. Please rewrite the four readers so that each module type's layout is stated in one place, and both the size check and the copy follow from it. Results, error codes and their order, and the record bytes that are written must stay as they are today.

The four exported readers do the same job: run `lookup` with a type code and a data size, then copy whole words from the channel's data into the caller's record. Only 0x0100 and 0x0110 share code for this, through `read_word`. `iolib_read0115E` and `iolib_read0500GX` repeat the `no_throw` shell, the `Channel` and the early return, and differ only in their numbers and in the gateway's block selector.

The real weakness is how those numbers are tied together. For 0x0115, `kData0115` is what `lookup` is asked to guarantee, while the copy works out its own start from `kEncoderFirstWord` and its own length from `kEncoderWords`. For 0x0500, `kData0500` is the guarantee, and the copy uses `kGatewayBlock * k` and `kGatewayBlock / kWord`. Today these agree, so there is no wrong result to correct. But nothing forces them to agree: someone who changes the copy expression and forgets the size constant gets a read beyond what `lookup` has checked, and it still compiles.

I want one description per module type: the type code, the data byte where the copy starts, the record byte where it lands, the number of words, and the number of blocks. One function then derives both the size for `lookup` and the copy from that description. The size is the start plus blocks times words times `kWord`, which is exactly the end of the last run the copy can reach. A mistake in a description can still be wrong about the module, but the check and the copy can no longer contradict each other.

A smaller step would be to give `read_word` a start and a word count and let 0x0115 use it, leaving the gateway alone. I decide against that because the gateway has the most arithmetic of the four and would stay the odd one out. Passing five loose numbers to a helper is also unattractive: four neighbouring `std::size_t` arguments are easy to swap at the call. Named constants of a small struct keep the numbers next to the comment that explains them.

The selector needs care. The gateway reads a word at `IOLIB_REC_VALUE` as its block number, but for the other three types that same place in the record is output, and the caller may leave anything in it. So the shared function looks at the selector only when the description has more than one block. Otherwise, a 0x0100 read into a record filled with 0xFF would take 0xFFFFFFFF as a block number and fail with `IOLIB_ERR_SELECTOR`, where today it succeeds.

The order of the checks also has to hold. At present the gateway calls `lookup` first and reads the selector afterwards, so a null record or a wrong channel is answered before the record is touched. I keep that order, and I keep asking `lookup` for all four blocks rather than just the selected one. Otherwise a channel whose data is cut off by the end of the image would begin to work for low block numbers, which is a different result from today's.

Working two cases through shows that the results match. For 0x0115, the present size is (3 + 12) * 4 = 60 bytes, and the copy takes 12 words from data byte 12 to record byte 8. The new description gives 12 + 1 * 12 * 4 = 60, with the same start, length and destination. For 0x0500 with selector 2, the present copy takes 3 words from data byte 24 to record byte 12. The new one computes 0 + 3 * 4 * 2 = 24, again 3 words to record byte 12, and the size is 4 * 3 * 4 = 48 as before. Selector 4 is refused in both, because the comparison is `>=` against 4 blocks.

The copying itself does not change. `copy_words` still does one load and one store per word, and no lock is taken, so a driver update can still fall between two words of an encoder or gateway read. Making such a read consistent would be a separate decision. The exported functions keep their names and signatures, which matters because `fwctl` calls the gateway reader as well as the tests.

The existing tests already expect -36 for a wrong type, -37 for a null record and -24 for a bad selector, and those must go on passing. What a test should pin down beyond that is the bound: 0x0115 data with exactly 60 bytes left in the image should be read, and with 59 bytes left should give -36, and likewise for 48 and 47 bytes with 0x0500. A 0x0100 read into a record prefilled with 0xFF would protect the rule that only the gateway has a selector.

@@ -12,15 +12,23 @@
 using namespace fw::io;
 
 constexpr std::size_t kWord = 4;
-// 0x0115: twelve words at data bytes 12-59, to record bytes 8-55.
-constexpr std::size_t kEncoderWords = 12;
-constexpr std::size_t kEncoderFirstWord = 3;
-constexpr std::size_t kData0115 = (kEncoderFirstWord + kEncoderWords) * kWord;
-// 0x0500: four blocks of 12 bytes; the selector at record bytes 8-11, the block to 12-23.
-constexpr std::size_t kGatewayBlocks = 4;
-constexpr std::size_t kGatewayBlock = 12;
-constexpr std::size_t kData0500 = kGatewayBlocks * kGatewayBlock;
-constexpr std::size_t kRecGatewayBlock = 12;
+
+// The input data of a module type: `words` words from data byte `data` go to record byte `rec`.
+// With more than one block, that many runs of `words` words follow each other in the data, and
+// the record's word at IOLIB_REC_VALUE selects the one to copy.
+struct Layout {
+    std::uint32_t type;
+    std::size_t data;
+    std::size_t rec;
+    std::size_t words;
+    std::size_t blocks;
+};
+constexpr Layout kCounter0100 = { 0x0100, 0, IOLIB_REC_VALUE, 1, 1 };
+constexpr Layout kEncoder0110 = { 0x0110, 0, IOLIB_REC_VALUE, 1, 1 };
+// Data bytes 12-59 to record bytes 8-55.
+constexpr Layout kEncoder0115 = { 0x0115, 12, IOLIB_REC_VALUE, 12, 1 };
+// Four blocks of 12 bytes; the selector at record bytes 8-11, the block to 12-23.
+constexpr Layout kGateway0500 = { 0x0500, 0, IOLIB_REC_VALUE + kWord, 3, 4 };
 
 unsigned char* record(void* rec)
 {
@@ -35,13 +43,22 @@
         store_once<std::uint32_t>(to + kWord * i, load_once<std::uint32_t>(from + kWord * i));
 }
 
-int read_word(std::uint32_t type, int handle, unsigned channel, void* rec)
+// The one reader of every type here. The lookup guarantees the data of all blocks, whichever is
+// selected.
+int read_input(const Layout& layout, int handle, unsigned channel, void* rec)
 {
     return fw::no_throw(kLockFailed, [&] {
+        const std::size_t run = layout.words * kWord;
         Channel ch;
-        if (int rc = lookup(handle, channel, rec, type, kWord, ch))
+        if (int rc = lookup(handle, channel, rec, layout.type, layout.data + layout.blocks * run, ch))
             return rc;
-        copy_words(record(rec) + IOLIB_REC_VALUE, ch.data, 1);
+        std::size_t block = 0;
+        if (layout.blocks > 1) {
+            block = load_once<std::uint32_t>(record(rec) + IOLIB_REC_VALUE);
+            if (block >= layout.blocks)
+                return IOLIB_ERR_SELECTOR;
+        }
+        copy_words(record(rec) + layout.rec, ch.data + layout.data + run * block, layout.words);
         return 0;
     });
 }
@@ -50,35 +67,20 @@
 
 extern "C" int iolib_read0100C(int handle, unsigned channel, void* rec)
 {
-    return read_word(0x0100, handle, channel, rec);
+    return read_input(kCounter0100, handle, channel, rec);
 }
 
 extern "C" int iolib_read0110E(int handle, unsigned channel, void* rec)
 {
-    return read_word(0x0110, handle, channel, rec);
+    return read_input(kEncoder0110, handle, channel, rec);
 }
 
 extern "C" int iolib_read0115E(int handle, unsigned channel, void* rec)
 {
-    return fw::no_throw(kLockFailed, [&] {
-        Channel ch;
-        if (int rc = lookup(handle, channel, rec, 0x0115, kData0115, ch))
-            return rc;
-        copy_words(record(rec) + IOLIB_REC_VALUE, ch.data + kWord * kEncoderFirstWord, kEncoderWords);
-        return 0;
-    });
+    return read_input(kEncoder0115, handle, channel, rec);
 }
 
 extern "C" int iolib_read0500GX(int handle, unsigned channel, void* rec)
 {
-    return fw::no_throw(kLockFailed, [&] {
-        Channel ch;
-        if (int rc = lookup(handle, channel, rec, 0x0500, kData0500, ch))
-            return rc;
-        std::uint32_t k = load_once<std::uint32_t>(record(rec) + IOLIB_REC_VALUE);
-        if (k >= kGatewayBlocks)
-            return IOLIB_ERR_SELECTOR;
-        copy_words(record(rec) + kRecGatewayBlock, ch.data + kGatewayBlock * k, kGatewayBlock / kWord);
-        return 0;
-    });
+    return read_input(kGateway0500, handle, channel, rec);
 }
